The script tests check a scripted key press mostly by event kind, so a key that arrives with the wrong code at tick 5 or tick 9, or a tick 7 event that is not the requested key down, would go unnoticed. Nothing there shows that parsed key events drive the held and released arrays as a real keyboard does, including when the same key is pressed on consecutive ticks. Please pin down those codes and that behaviour, and also check that a pending release survives a new press of the same key. Scripted runs depend on this.

The script test parses a small script and looks at the events tick by tick. For tick 5 it checks that there is one event and that its kind is KeyDown, but it does not look at Code. For tick 7 it requires two events and checks only that the first is a MouseUp. For tick 9 it checks the kind KeyUp and again leaves the code out. The kinds are well covered, but the question of which key the events carry is mostly left open.

That matters because the code is what the game acts on. TKeyState indexes two arrays of 256 flags by virtual-key code, and an event with the wrong code sets the wrong flag. Take the line "5 key 13". If the parser produced a KeyDown with Code 0, which is the default in TInputEvent, the present tick 5 checks would still pass, because the size is 1 and the kind is right. With a check on Code, the value 0 fails against 13. Likewise, for "7 down 17" any second event at all satisfies the size of 2 today, while the new checks require KeyDown with Code 17.

The second gap is between the two halves of the file. The KeyState test calls FormKeyDown and FormKeyUp directly, and the script test inspects a list of events. The order of events within a tick only has a meaning once they reach the arrays, so I want a test that parses a script and plays its key events into a TKeyState. A small helper, FeedKeys, is enough: it passes KeyDown codes to FormKeyDown and KeyUp codes to FormKeyUp, and it skips other kinds, because TKeyState has no use for them.

The most telling input is the same key on two consecutive ticks, "5 key 13" followed by "6 key 13". After tick 5, KeyHeld[13] is 1 and no release is pending. Tick 6 then holds the KeyUp from the first press followed by the KeyDown of the second, so KeyHeld[13] goes to 0 and back to 1, and KeyReleased[13] becomes 1. If the parser put the release after the new press, KeyHeld[13] would end at 0 and the second press would be lost. The new test expects 1, so it catches that order. Tick 7 brings the second KeyUp, which gives the second release.

The same script also covers a key held over several ticks, with "7 down 17" and "9 up 17". Between those ticks KeyHeld[17] stays at 1 and TakeReleased gives false. Tick 8 has no line of its own. Indexing the TScript map with 8 creates an empty vector, so feeding it does nothing, and the test can step through the ticks in order without a special case.

The consecutive presses rely on a property of TKeyState that deserves its own small test, so that a failure points at the right half. FormKeyDown only sets KeyHeld and does not touch KeyReleased, so a release that nobody has taken yet survives a new press. TakeReleased clears only KeyReleased, so the key remains held afterwards. The new KeyState test does down, up, down on vk::Return, then expects both flags to be 1, one successful take, the key still held, and a second take that gives false.

I considered comparing whole event lists instead, but TInputEvent declares no equality operator, and a long list of fields would say less about why the order matters. I also considered running the real loop over the script, but that probably brings in a window and timers, which is far more than a unit test of input needs. Feeding the arrays directly keeps the test to the parser and TKeyState.

I leave the mouse button code of a click alone. The header describes 1 as left and 2 as right, and a plain click is probably 1, but that still has to be checked against the parser, and it has no bearing on keys. The existing checks remain as they are, and the production code needs no change, since the new expectations follow from the flag handling in TKeyState and from the rule that a key's release comes ahead of the next tick's own events.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Feeds the key events of one tick to the key arrays in delivery order. Events of other kinds do
+// not concern the arrays and are skipped.
+void FeedKeys(const std::vector<TInputEvent>& events, TKeyState& keys) {
+    for (const auto& event : events) {
+        if (event.Kind == TInputEvent::KeyDown) keys.FormKeyDown(event.Code);
+        if (event.Kind == TInputEvent::KeyUp) keys.FormKeyUp(event.Code);
+    }
+}
 
 // The table pairs each SDL key code with the virtual key number VirtualKeyFromSdl must return.
 // Left and right Control both give 17, and the main and keypad Enter keys both give 13, so these
@@ -49,6 +58,20 @@
     EXPECT_FALSE(keys.TakeReleased(300));
 }
 
+// A new press before anyone has asked must not lose the earlier release, and taking that release
+// must leave the key held.
+TEST(KeyState, NewPressKeepsThePendingReleaseAndTakingItKeepsTheKeyHeld) {
+    TKeyState keys;
+    keys.FormKeyDown(vk::Return);
+    keys.FormKeyUp(vk::Return);
+    keys.FormKeyDown(vk::Return);
+    EXPECT_EQ(keys.KeyHeld[13], 1);
+    EXPECT_EQ(keys.KeyReleased[13], 1);
+    EXPECT_TRUE(keys.TakeReleased(vk::Return));
+    EXPECT_EQ(keys.KeyHeld[13], 1);
+    EXPECT_FALSE(keys.TakeReleased(vk::Return));
+}
+
 // The parsed script is indexed by tick, and each tick holds its events in the order they will be
 // fed.
 TEST(Script, ExpandsKeysAndClicksIntoPressBeforeTheTickAndReleaseBeforeTheNext) {
@@ -67,6 +90,7 @@
     // that tick's own lines.
     ASSERT_EQ(script[5].size(), 1u);
     EXPECT_EQ(script[5][0].Kind, TInputEvent::KeyDown);
+    EXPECT_EQ(script[5][0].Code, 13);
     // Tick 6: the release of tick 5's key first, then the tick's own events in file order.
     ASSERT_EQ(script[6].size(), 4u);
     EXPECT_EQ(script[6][0].Kind, TInputEvent::KeyUp);
@@ -81,8 +105,35 @@
     EXPECT_EQ(script[6][3].Chars, " two words # kept");
     ASSERT_EQ(script[7].size(), 2u);
     EXPECT_EQ(script[7][0].Kind, TInputEvent::MouseUp);
+    EXPECT_EQ(script[7][1].Kind, TInputEvent::KeyDown);
+    EXPECT_EQ(script[7][1].Code, 17);
     EXPECT_EQ(script[9][0].Kind, TInputEvent::KeyUp);
+    EXPECT_EQ(script[9][0].Code, 17);
     EXPECT_EQ(script[10][0].Kind, TInputEvent::Close);
+}
+
+TEST(Script, KeysFedToTheKeyArraysGiveOneReleasePerPress) {
+    TScript script;
+    std::string error;
+    ASSERT_TRUE(ParseScript("5 key 13\n6 key 13\n7 down 17\n9 up 17\n", script, error)) << error;
+    TKeyState keys;
+    FeedKeys(script[5], keys);
+    EXPECT_EQ(keys.KeyHeld[13], 1);
+    EXPECT_FALSE(keys.TakeReleased(13));
+    // Tick 6 releases the first press before it starts the second, so the key ends up held.
+    FeedKeys(script[6], keys);
+    EXPECT_EQ(keys.KeyHeld[13], 1);
+    EXPECT_TRUE(keys.TakeReleased(13));
+    FeedKeys(script[7], keys);
+    EXPECT_EQ(keys.KeyHeld[13], 0);
+    EXPECT_TRUE(keys.TakeReleased(13));
+    // Nothing happens at tick 8: the key from "down" stays held until its "up".
+    FeedKeys(script[8], keys);
+    EXPECT_EQ(keys.KeyHeld[17], 1);
+    EXPECT_FALSE(keys.TakeReleased(17));
+    FeedKeys(script[9], keys);
+    EXPECT_EQ(keys.KeyHeld[17], 0);
+    EXPECT_TRUE(keys.TakeReleased(17));
 }
 
 // The cases are a non-numeric tick, tick 0, a missing code, code 256, an unknown command, a click
